Several tests of messages run the whole program twice: once to stop at the message, and once more with a key that dismisses it. The second run starts from whatever the first left behind, and one test even has to put its deleted saves back in between. Check each of these messages and the screen that follows it within the same run. For the messages about a wrong structure, an emptied directory and no open file, also check the pause text every time. With no file open, check that each of the six editor entries stays highlighted once its message is dismissed.

The tests concerned all ask the same two questions: does the program tell the user something, and where does it go once a key dismisses the message? Today each question gets its own run. A console called message has a script that ends at the message, so its final screen is the message. A second console, called chooser, menu or back, repeats the script with one more key, so its final screen is what comes after. FirstListingToldThenTheMenuWithoutAPath does the same in reverse order, with an empty script for the message.

The weakness is that the two runs share one game directory and one process. GameDirectory closes the save file and forgets the listing only when it is destroyed, which is after both runs. The first run ends because PollKey throws ScriptExhausted in the middle of a wait, so the second run begins with whatever that wait left in the program's state. The second run is therefore not simply the first one continued, although the tests read as if it were.

EditNewFileOnAnEmptiedDirectoryKeepsTheFileOpen shows this most clearly. Its first run removes GAME1.SAV and GAME2.SAV, so the test has to add both again before the second run can get past its chooser. It then expects SaveFileIsOpen to be true, in a process where the first run had already opened a save. MainProgram probably does not depend on that earlier state, but the test should not leave the question open when one run can answer it.

The means for a single run already exist. RecordingConsole keeps the screen as it stood each time the program asked for a key, and AtKey returns the one for a given key. ActingConsole derives from it, so the tests that change the directory between two keys already record their screens. The two tests that use a plain VirtualConsole for both runs, and the two that start from an empty directory, only need the recording type instead.

The rule for finding the message is simple: it stands on the screen at the moment the program asks for the key that dismisses it. For the file that fails the check, the script is Down, Enter and a space, which are keys 0, 1 and 2. Today the message is read from the end of a two-key run and the chooser from the end of a three-key run. With one run of three keys, AtKey(2) holds "File does not have correct structure." and the final screen holds the chooser.

For the emptied directory, one Enter and six Downs are keys 0 to 6, the Enter on "Edit New File" is key 7, and the space is key 8. The saves still disappear just before key 7. AtKey(8) then holds the text about finding no files, and the final screen is the menu with its title. Nothing has to be put back, because there is no second pass through the chooser.

Four of these tests have a message with a fixed text, in column 1 or column 5, with a pause below it. A small helper, ExpectMessageAtKey, takes the console, the key, the column and the text, and checks rows 22 and 23 of the recorded screen. This also tightens two tests: the failing file and the emptied directory do not look at "Press any key to continue" today. The screen layout puts that text on the row below a message, and the first listing already checks it in column 5.

I compare through the existing Text helper rather than through Shows from the console header. One of the expected texts, "No save file is open. ", ends in a space that rules out a longer message. Text reads exactly as many cells as the expected string has, so the space is still compared just as it is now. Shows probably does the same, but I would have to check how it treats trailing blanks, and nothing is gained by relying on it here.

The two tests that go through ToldCannotOpen do not fit the helper, because that function checks only the start and the end of the row around a path of unknown length. They keep it, along with their own check of row 23, and simply apply both to AtKey(1). Their script is Enter and a space, so key 1 is the dismissing key. In the vanished-file test the removal still happens before key 0, while the chooser is already waiting, and GAME1.SAV no longer has to be created a second time.

EditorEntriesSayNoFileIsOpen has a gap in coverage besides the extra run. Its loop checks the message for entries 1 to 6, but each run stops there, and only the separate back console goes on, for entry 3 alone. If dismissing the message reset the highlight for entry 6, the test would not notice. Adding the space to every script in the loop answers the question for all six entries and makes the separate run redundant.

The key number in that loop follows from the entry. The script is a space, entry minus one Downs, Enter and a space, so Enter is key number entry and the dismissing space is entry + 1. For entry 3, today's loop script has four keys and ends at the message; the new one has five, with the message at AtKey(4) and the menu highlighted on 3 at the end. For entry 6, the message stands at AtKey(7) and the final highlight must be 6, which is not checked at all today.

I expect the highlight to stay for the other entries because the test already shows it for entry 3, and the program treats all six alike while no file is open: it starts no editor and says so. I also check SaveFileIsOpen after each dismissal and after the first listing, since a directory without saves offers nothing to open. A SCOPED_TRACE with the entry number replaces the hand-written suffix on one check, so that a failure inside the helper also names its entry.

One risk of reading recorded screens is a run that stops earlier than expected. AtKey uses a checked index, so asking for a key the program never reached throws, and GoogleTest reports the exception as a failure of that test. A program that skipped the message altogether would use the space for something else, and the recorded screen for that key would then lack the message. So a missing message still fails and is not passed over silently.

An alternative would be to keep the two runs and give each its own GameDirectory. That would isolate the state, but it would double the setup and still not show that the chooser or menu follows that very message. Another would be to look only at the final screen, which would drop the message checks. A single recorded run keeps every existing expectation and makes the order of the two screens part of what is tested.

@@ -118,6 +118,18 @@
 // that care add a trailing space to the text they pass.
 std::string Text(const VirtualConsole& console, int row, int column, const std::string& text) {
   return console.TextAt(row, column, static_cast<int>(text.size()));
+}
+
+// Checks the message in row 22 and the pause below it, as they stood when the program asked for
+// the given key of the script, counted from 0. That key is the one that dismisses the message, so
+// the final screen of the same run shows what comes after it. A run that never asked for the key
+// has no such screen: AtKey throws then, which fails the test.
+void ExpectMessageAtKey(const RecordingConsole& console, std::size_t key, int column,
+                        const std::string& message) {
+  const std::string pause = "Press any key to continue";
+  const VirtualConsole& told = console.AtKey(key);
+  EXPECT_EQ(Text(told, 22, column, message), message) << told.Dump();
+  EXPECT_EQ(Text(told, 23, column, pause), pause) << told.Dump();
 }
 
 // A save with its structure and one file that fails the check.
@@ -242,15 +254,10 @@
 }
 
 TEST_F(MainProgramFlow, FileFailingTheCheckIsToldAndTheChooserComesBack) {
-  // The script stops at the message. The second run adds a key that dismisses it and so reaches
-  // the chooser.
-  VirtualConsole message({Down(), Enter()});
-  RunUntilWaiting(message);
-  EXPECT_EQ(Text(message, 22, 1, "File does not have correct structure."),
-            "File does not have correct structure.");
-
-  VirtualConsole chooser({Down(), Enter(), Key(' ')});
+  // Key 2, the space, dismisses the message and so reaches the chooser.
+  RecordingConsole chooser({Down(), Enter(), Key(' ')});
   RunUntilWaiting(chooser);
+  ExpectMessageAtKey(chooser, 2, 1, "File does not have correct structure.");
   EXPECT_TRUE(ShowsChooser(chooser));
   // The highlight is back on the first file, though the second one had been picked.
   EXPECT_TRUE(chooser.IsHighlighted(2, 5));
@@ -358,17 +365,11 @@
     game_.Remove("GAME1.SAV");
     game_.Remove("GAME2.SAV");
   };
-  // One Enter and six Downs are keys 0 to 6, so 7 is the Enter on "Edit New File".
-  ActingConsole message(Keys({toEditNewFile, {Enter()}}), 7, removeBothSaves);
-  RunUntilWaiting(message);
-  const std::string text = "I could find no files in " + game_.Expected();
-  EXPECT_EQ(Text(message, 22, 5, text), text) << message.Dump();
-
-  // The first run deleted both saves; the second needs them again to get past its chooser.
-  game_.AddSave("GAME1.SAV");
-  game_.AddSave("GAME2.SAV", SaveBuilder(1000));
+  // One Enter and six Downs are keys 0 to 6, so 7 is the Enter on "Edit New File" and 8 the space
+  // that dismisses the message.
   ActingConsole menu(Keys({toEditNewFile, {Enter(), Key(' ')}}), 7, removeBothSaves);
   RunUntilWaiting(menu);
+  ExpectMessageAtKey(menu, 8, 5, "I could find no files in " + game_.Expected());
   EXPECT_TRUE(ShowsMenu(menu)) << menu.Dump();
   // Unlike a return from an editor, this one puts the highlight back on the first entry.
   EXPECT_EQ(HighlightedEntry(menu), 1);
@@ -411,16 +412,13 @@
 TEST_F(MainProgramFlow, AFileThatVanishedIsToldAndTheChooserComesBack) {
   const auto removeGame1 = [this] { game_.Remove("GAME1.SAV"); };
   // Index 0 acts when the program asks for its first key, so the chooser already lists the file
-  // that is then removed.
-  ActingConsole message({Enter()}, 0, removeGame1);
-  RunUntilWaiting(message);
-  // A long temporary path is shortened from the left so the reason stays in sight.
-  EXPECT_TRUE(ToldCannotOpen(message, "No such file or directory")) << message.Dump();
-  EXPECT_EQ(Text(message, 23, 1, "Press any key to continue"), "Press any key to continue");
-
-  game_.AddSave("GAME1.SAV");
+  // that is then removed. Key 1, the space, dismisses the message.
   ActingConsole chooser({Enter(), Key(' ')}, 0, removeGame1);
   RunUntilWaiting(chooser);
+  const VirtualConsole& told = chooser.AtKey(1);
+  // A long temporary path is shortened from the left so the reason stays in sight.
+  EXPECT_TRUE(ToldCannotOpen(told, "No such file or directory")) << told.Dump();
+  EXPECT_EQ(Text(told, 23, 1, "Press any key to continue"), "Press any key to continue");
   EXPECT_TRUE(ShowsChooser(chooser));
   EXPECT_FALSE(SaveFileIsOpen());
 }
@@ -434,13 +432,12 @@
   if (!MakeReadOnly(game.PathOf("GAME1.SAV"))) {
     GTEST_SKIP() << "read-only does not bind here: running as root";
   }
-  VirtualConsole message({Enter()});
-  RunUntilWaiting(message);
-  EXPECT_TRUE(ToldCannotOpen(message, "Permission denied")) << message.Dump();
-  EXPECT_EQ(Text(message, 23, 1, "Press any key to continue"), "Press any key to continue");
-
-  VirtualConsole chooser({Enter(), Key(' ')});
+  // Key 1, the space, dismisses the message.
+  RecordingConsole chooser({Enter(), Key(' ')});
   RunUntilWaiting(chooser);
+  const VirtualConsole& told = chooser.AtKey(1);
+  EXPECT_TRUE(ToldCannotOpen(told, "Permission denied")) << told.Dump();
+  EXPECT_EQ(Text(told, 23, 1, "Press any key to continue"), "Press any key to continue");
   EXPECT_TRUE(ShowsChooser(chooser));
   EXPECT_EQ(game.Bytes("GAME1.SAV"), before);
 }
@@ -452,8 +449,10 @@
 };
 
 TEST_F(EmptyGameDirectory, FirstListingToldThenTheMenuWithoutAPath) {
-  VirtualConsole console({Key(' ')});
-  RunUntilWaiting(console);
+  // Key 0, the space, dismisses the message about the empty directory.
+  RecordingConsole console({Key(' ')});
+  RunUntilWaiting(console);
+  ExpectMessageAtKey(console, 0, 5, "I could find no files in " + game_.Expected());
   EXPECT_TRUE(ShowsMenu(console)) << console.Dump();
   // The row adds up to 80 cells: 1 + 8 + 70 + 1. The literal is split after \xBA because the E of
   // "Editing" is a hex digit and would be read as part of the escape.
@@ -462,31 +461,23 @@
             "Editing " +
                 std::string(70, ' ') + "\xBA");
   EXPECT_EQ(HighlightedEntry(console), 1);
-
-  // With no keys at all the run stops at the first wait, which is the message about the empty
-  // directory.
-  VirtualConsole message;
-  RunUntilWaiting(message);
-  const std::string text = "I could find no files in " + game_.Expected();
-  EXPECT_EQ(Text(message, 22, 5, text), text);
-  EXPECT_EQ(Text(message, 23, 5, "Press any key to continue"), "Press any key to continue");
+  EXPECT_FALSE(SaveFileIsOpen());
 }
 
 TEST_F(EmptyGameDirectory, EditorEntriesSayNoFileIsOpen) {
   for (int entry = 1; entry <= 6; ++entry) {
-    // The space dismisses the message of the first listing; the Downs then start from entry 1.
-    VirtualConsole console(Keys({{Key(' ')}, std::vector<KeyText>(entry - 1, Down()), {Enter()}}));
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // The first space dismisses the message of the first listing; the Downs then start from
+    // entry 1. Enter is key number `entry`, and the space after it dismisses the entry's message.
+    RecordingConsole console(
+        Keys({{Key(' ')}, std::vector<KeyText>(entry - 1, Down()), {Enter(), Key(' ')}}));
     RunUntilWaiting(console);
-    EXPECT_EQ(Text(console, 22, 1, "No save file is open. "), "No save file is open. ")
-        << "entry " << entry << "\n"
-        << console.Dump();
-    EXPECT_EQ(Text(console, 23, 1, "Press any key to continue"), "Press any key to continue");
-  }
-  VirtualConsole back({Key(' '), Down(), Down(), Enter(), Key(' ')});
-  RunUntilWaiting(back);
-  EXPECT_TRUE(ShowsMenu(back));
-  // Dismissing the message keeps the highlight on the chosen entry, here 3 after two Downs.
-  EXPECT_EQ(HighlightedEntry(back), 3);
+    ExpectMessageAtKey(console, entry + 1, 1, "No save file is open. ");
+    EXPECT_TRUE(ShowsMenu(console)) << console.Dump();
+    // Dismissing the message keeps the highlight on the chosen entry.
+    EXPECT_EQ(HighlightedEntry(console), entry);
+    EXPECT_FALSE(SaveFileIsOpen());
+  }
 }
 
 TEST_F(EmptyGameDirectory, EscInTheMenuListsTheDirectoryAgain) {
